The suite checks how a file name given to the VnFileName constructor is taken apart, but it does not check an object that receives another name later through SetFileName. Such an object still carries the properties of its previous name, so leftovers could go unnoticed. Please cover reuse. An assigned name should stay as given until Parse runs, parsing with clearing should match fresh construction for the suffix and XML tables, and properties, including a FileType override, should survive until they are replaced or cleared. This protects callers that keep one object for several names.

The two table loops build a new VnFileName from c.text for each row and compare its name and properties with the row. That covers the packed forms only on an object with no history. VnFileName also has SetFileName, which stores the given string in m_name and does nothing else: it does not call Parse and does not touch m_properties. Unpacking an assigned name therefore takes a separate call to Parse, and by then the object may already hold properties from the name it had before.

Stale values are the risk in that state. The rows of the suffix table that expect no data pass on a fresh object even if Parse forgets to clear anything, because there is nothing to clear. On an object that already carries a PostExtensionData property, the same rows would fail if clearing were skipped. So I want the existing rows to run a second time on an object that starts out dirty, instead of writing a separate table that repeats the texts and can drift away from the first one.

For the suffix table I construct the second object from "C:\\old.ogg;9", which leaves it with the data "9". Then I assign c.text and call Parse(true). Take the row "notes;old": today the only object checked is the fresh one, with the name "notes;old", no property and empty data. With the second object, the same three expectations also require that the "9" is gone. For "song.flac;2" the second object must end with the name "song.flac" and the data "2", which shows that the assigned text really is unpacked.

The XML table gets the same treatment, with one addition. Its rows look at the property count and at "Title", so the dirty object also gets a Title of "old" before the assignment and therefore starts with two properties. A row that expects an empty name, zero properties and an empty title, such as a broken XMLFN element, then has to get rid of both properties and of the assigned text. In the row whose title is "First", the count must be 1, so the old suffix data cannot remain beside the new title.

Both loops use Parse(true), because only clearing can make a reused object equal to a fresh one. Parse(false) needs its own expectations, so it gets a separate test of the intermediate states. Starting from "C:\\a.mp3;7" and assigning "D:\\b.wav;8", the name must read back with its ";8" and the data must still be "7". After Parse(false) the name is "D:\\b.wav" and the data is "8", with a count of 1, since property names compare without regard to case and the same key is replaced. If a name without a suffix is assigned next, Parse(false) has nothing to store, so "8" stays. That result may look odd, but it follows from not asking for clearing, and it is worth pinning down.

FileType is the property where a leftover is most visible to a caller, because GetExtension prefers it over the path when it is not empty. The override test ends with FileType set to "ogg". I continue from there by assigning "D:\\Other\\next.mp3": the folder becomes "D:\\Other\\", the name becomes "next", and the extension is still "ogg". Only after Parse(true) does the extension become "mp3". Checking the folder and name as well shows that the parts come from the new name while the override is still in force.

I considered expecting SetFileName to clear or parse on its own, but the header defines it as a plain assignment and leaves both steps to Parse. Changing that would alter what callers get, so the tests describe the present contract. I also leave GetExtension unchecked on the assigned name that still contains ";8", because the description of SplitPath does not mention a ';' and I would be pinning down an incidental result.

The existing expectations stay as they are, and the new ones use the same macros. The messages in the loops carry a short prefix, so a failure shows whether the fresh or the reused object broke while still printing the row's text. The extra objects are local to each iteration or test, so their string buffers should be given back before the fixture compares its counts in TearDown.

@@ -111,6 +111,15 @@
         // data while "notes;old" has no property, and both read back as empty text.
         EXPECT_EQ(c.hasData, fileName.HasProperty(VnFileName::kPostExtensionData)) << c.text;
         EXPECT_STREQ(c.data, fileName.GetProperty(L"postextensiondata").c_str()) << c.text;
+
+        // Assigned to a used object and parsed with clearing, the text gives the same result; the
+        // old "9" must not show through in the rows without data.
+        VnFileName reused(L"C:\\old.ogg;9");
+        reused.SetFileName(VnString(c.text));
+        reused.Parse(true);
+        EXPECT_STREQ(c.name, reused.GetFileName().c_str()) << "reused: " << c.text;
+        EXPECT_EQ(c.hasData, reused.HasProperty(VnFileName::kPostExtensionData)) << "reused: " << c.text;
+        EXPECT_STREQ(c.data, reused.GetProperty(L"postextensiondata").c_str()) << "reused: " << c.text;
     }
 }
 
@@ -128,6 +137,24 @@
     EXPECT_STREQ(L"C:\\a.mp3", fileName.GetFileName().c_str());
 }
 
+// SetFileName only stores the text: a packed name stays packed, and the properties still belong to
+// the previous name, until Parse is called.
+TEST_F(FileName, AssignedNameIsUnpackedByParse)
+{
+    VnFileName fileName(L"C:\\a.mp3;7");
+    fileName.SetFileName(VnString(L"D:\\b.wav;8"));
+    EXPECT_STREQ(L"D:\\b.wav;8", fileName.GetFileName().c_str());
+    EXPECT_STREQ(L"7", fileName.GetProperty(VnFileName::kPostExtensionData).c_str());
+    fileName.Parse(false);
+    EXPECT_STREQ(L"D:\\b.wav", fileName.GetFileName().c_str());
+    EXPECT_STREQ(L"8", fileName.GetProperty(VnFileName::kPostExtensionData).c_str());
+    EXPECT_EQ(1, fileName.GetPropertyCount());
+    // A name without a suffix has nothing to replace the "8" with.
+    fileName.SetFileName(VnString(L"E:\\c.ogg"));
+    fileName.Parse(false);
+    EXPECT_STREQ(L"8", fileName.GetProperty(VnFileName::kPostExtensionData).c_str());
+}
+
 TEST_F(FileName, PartsAndFileTypeOverride)
 {
     VnFileName fileName(L"C:\\Songs\\Album\\track.flac;3");
@@ -142,6 +169,14 @@
     // filled value wins over the extension in the path.
     fileName.SetProperty(L"filetype", VnString(L"ogg"));
     EXPECT_STREQ(L"ogg", fileName.GetExtension().c_str());
+
+    // The override outlives the name it was set for and goes only when the properties are cleared.
+    fileName.SetFileName(VnString(L"D:\\Other\\next.mp3"));
+    EXPECT_STREQ(L"D:\\Other\\", fileName.GetFolder().c_str());
+    EXPECT_STREQ(L"next", fileName.GetName().c_str());
+    EXPECT_STREQ(L"ogg", fileName.GetExtension().c_str());
+    fileName.Parse(true);
+    EXPECT_STREQ(L"mp3", fileName.GetExtension().c_str());
 }
 
 // The "Filename" item becomes the name and is not counted as a property. Once the text is
@@ -179,6 +214,15 @@
         EXPECT_STREQ(c.name, fileName.GetFileName().c_str()) << c.text;
         EXPECT_EQ(c.properties, fileName.GetPropertyCount()) << c.text;
         EXPECT_STREQ(c.title, fileName.GetProperty(L"Title").c_str()) << c.text;
+
+        // The same on a used object, whose old suffix data and title must both be gone.
+        VnFileName reused(L"C:\\old.ogg;9");
+        reused.SetProperty(L"Title", VnString(L"old"));
+        reused.SetFileName(VnString(c.text));
+        reused.Parse(true);
+        EXPECT_STREQ(c.name, reused.GetFileName().c_str()) << "reused: " << c.text;
+        EXPECT_EQ(c.properties, reused.GetPropertyCount()) << "reused: " << c.text;
+        EXPECT_STREQ(c.title, reused.GetProperty(L"Title").c_str()) << "reused: " << c.text;
     }
 }
 
